These tests make data spaces only without a swap directory, so nothing here checks what happens once chunks are paged out. A chunk that comes back with wrong bytes, or a column whose atoms move when memory is given up, would pass unnoticed.

Please cover paging: contents surviving a trip through the swap file, the limit on chunks in memory, chunks kept in memory, and a data space left without paging. Regions also need cases with a data space of their own: where their chunks come from, steady atom addresses while paging, rebuilding after a release, and attributes set after construction.

The comment at the top of these tests names their scope: chunks and best fit, then region addressing and growth. Paging is absent from that list, and the comment above the region fixture says that regions use the process-wide data space. That data space is brought up by the first linked object and keeps every chunk in memory, so a region tested against it never meets a swap file.

This matters because paging is where a store can lose data quietly. While a chunk stays in memory, its buffer is the copy that is read, and a test that writes and reads it proves little about the file. Once the chunk leaves memory, its bytes have to be written to the right place and read back from there. A mistake in either step gives a valid pointer to wrong contents, and a table column would simply show other values.

The paging data space is made with the constructor that takes a directory, and I pass `::testing::TempDir()`, which GoogleTest already provides. An empty string would put the swap file in the working directory, where a test should leave nothing. Each paging test asserts `IsPaging()` first, because a directory that refuses the file leaves the data space without paging. Without that assertion, the failures would appear later and point at the wrong cause.

Two helpers carry the repeated work. `AssignFilledChunk` assigns a chunk, fills it with one byte value and calls `SetNeedsFlush`. That call is essential: the data space cannot know that a caller wrote through the pointer, and an unmarked chunk may be dropped from memory without being written. `ExpectChunkBytes` finds the chunk and compares every byte, so a partial write or a wrong offset shows up even when the first byte happens to be right.

The basic case is a chunk of 1000 bytes set to 0x5A. After `ScramRAM()`, `IsChunkInMemory` must be false and `SetNeedsFlush` must refuse the chunk. Finding it must then give 1000 bytes of 0x5A, and the read count must be one higher than before. Today no such sequence runs here, so a read from the wrong offset would fail nothing. I compare the read count with the value taken before the paging, not with a fixed 1, because the absolute number depends on how a new chunk first reaches the file, and callers have no interest in that.

The limit needs more chunks than `kRAMLimit`, which is 128. I assign one chunk filled with 1 and then 128 more filled with 2, which makes 129. The RAM list may hold at most 128 of them, and the oldest goes first, so the first chunk must be out of memory while the last is still in it. The first chunk must then come back filled with 1. I check the list length with `EXPECT_LE`, since the contract is an upper bound, and an implementation that pages out slightly earlier would still be correct.

A chunk kept in memory is the mechanism that regions rely on, so it deserves its own case apart from any region. With `SetKeepInRAM(lIndex, true)`, `ScramRAM()` must leave the chunk at the same address. After the same call with false, the next `ScramRAM()` must page it out, and its bytes must survive. Testing both directions matters, because a chunk that could never be let go again would pass the first half and slowly defeat the limit.

The opposite state also needs a check. A data space made without a directory, and one given a directory name too long for its buffer, must both report no paging, an empty swap file path and a file end of 0. I build the long name from `kSwapDirectoryCapacity` characters, which is the shortest length that leaves no room for the terminator. A forced `CopyChunkToDisk` must be refused, and the chunk must still be in memory after `ScramRAM()`. I do not check the result of `ScramRAM()` there, because the state of the chunk is what callers depend on.

For regions, the first question is whether the data space passed to the constructor is really used. With atoms of 8 bytes, a chunk holds 1024 atoms and takes 9216 bytes, so 1025 atoms need two chunks. The given data space must then count two, with the second one 9216 bytes long, and the count of the process-wide data space must stay as it was. If the pointer were ignored, the present cases would still pass, because they either pass null or look at the region alone.

The existing growth test compares the addresses and the last byte of each earlier atom after the chunk table grows. I want the same promise checked in a data space that pages. An atom size of 32767 puts two atoms in a chunk, so 258 atoms take 129 chunks, one more than the RAM limit. A region that left its chunks pageable would already lose the first of them while growing. After `ScramRAM()`, each atom must have its old address and its last byte; atom 258, for example, must still end in 2, which is 258 & 0xFF.

I considered turning the growth test into a parameterized one that runs over both kinds of data space. It also checks the slot capacity before and after the table grows, which has nothing to do with paging, and mixing the two would make a failure harder to read. A separate test with its own chunk arithmetic is clearer, and it leaves the existing checks untouched.

Rebuilding is the next risk. `ReleaseRegion` gives the chunks back, and `ExtendRegion(0)` takes a free record again by exact fit. That record has had a life before, so it must be kept in memory again for the rebuilt region. The test expects the old chunk to be free after the release and to return under the same index. It then writes 7 to atom 1, calls `ScramRAM()`, and expects the same address to hold 7.

A region made without arguments gets its atom size and data space later through `SetRegionAttributes`, which takes effect only once. I call it with 8 and the local data space, then with 16 and null. The atom size must remain 8, and the data space must have no chunk yet. The first append must return 1 and take exactly one chunk from that data space. A second call that took effect would either change the size or send the chunk to the process-wide data space, and these checks catch both.

In the region tests, the data space is declared before the region, so the region is destroyed first and gives its chunks back to a data space that still exists. The comment above the region fixture has to change too, since regions use the process-wide data space only when they are given none. The top comment gains paging for the same reason. The swap directory capacity is probably ample for the usual temporary directory, and the `IsPaging()` assertion would say so plainly if it were not.

@@ -1,4 +1,4 @@
-// The data space's chunks and best fit, and region addressing and growth.
+// The data space's chunks, best fit and paging, and region addressing and growth.
 
 #include "QXDataSpace.h"
 #include "QXDataSpaceRegion.h"
@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A new chunk of 'lSize' bytes, each set to 'uByte', marked as changed.
+long AssignFilledChunk(CQXDataSpace& space, long lSize, unsigned char uByte)
+{
+    long lIndex = space.AssignChunk(lSize);
+    unsigned char* pBuffer = space.FindChunk(lIndex);
+    EXPECT_NE(pBuffer, nullptr);
+    if (pBuffer) {
+        std::memset(pBuffer, uByte, static_cast<std::size_t>(lSize));
+        EXPECT_TRUE(space.SetNeedsFlush(lIndex));
+    }
+    return lIndex;
+}
+
+// Finds the chunk, which reads it back when it was paged out, and checks all its bytes.
+void ExpectChunkBytes(CQXDataSpace& space, long lIndex, unsigned char uByte)
+{
+    const unsigned char* pBuffer = space.FindChunk(lIndex);
+    ASSERT_NE(pBuffer, nullptr);
+    long lSize = space.GetChunkSize(lIndex);
+    for (long i = 0; i < lSize; ++i)
+        ASSERT_EQ(pBuffer[i], uByte);
+}
 
 TEST(DataSpaceChunks, AssignedChunksAreZeroFilled)
 {
@@ -89,7 +113,70 @@
     EXPECT_EQ(space.GetExtensionCount(), 2);
 }
 
-// Regions use the process-wide data space, which lives while a linked object does.
+TEST(DataSpacePaging, PagedOutChunkComesBackWithItsBytes)
+{
+    CQXDataSpace space(::testing::TempDir().c_str());
+    ASSERT_TRUE(space.IsPaging());
+    long lIndex = AssignFilledChunk(space, 1000, 0x5A);
+    long lReads = space.GetDiskReads(lIndex);
+    EXPECT_TRUE(space.ScramRAM());
+    EXPECT_FALSE(space.IsChunkInMemory(lIndex));
+    EXPECT_FALSE(space.SetNeedsFlush(lIndex));
+    // Finding the chunk reads it back, once.
+    ExpectChunkBytes(space, lIndex, 0x5A);
+    EXPECT_EQ(space.GetDiskReads(lIndex), lReads + 1);
+}
+
+TEST(DataSpacePaging, OldestChunkLeavesMemoryBeyondTheLimit)
+{
+    CQXDataSpace space(::testing::TempDir().c_str());
+    ASSERT_TRUE(space.IsPaging());
+    // One chunk and kRAMLimit more: one too many to be in memory together.
+    long lFirst = AssignFilledChunk(space, 16, 1);
+    long lLast = lFirst;
+    for (long l = 0; l < CQXDataSpace::kRAMLimit; ++l)
+        lLast = AssignFilledChunk(space, 16, 2);
+    EXPECT_LE(space.GetRAMListLength(), CQXDataSpace::kRAMLimit);
+    EXPECT_FALSE(space.IsChunkInMemory(lFirst));
+    EXPECT_TRUE(space.IsChunkInMemory(lLast));
+    ExpectChunkBytes(space, lFirst, 1);
+}
+
+TEST(DataSpacePaging, KeptChunkStaysInMemoryUntilItIsLetGo)
+{
+    CQXDataSpace space(::testing::TempDir().c_str());
+    ASSERT_TRUE(space.IsPaging());
+    long lIndex = AssignFilledChunk(space, 1000, 0x11);
+    EXPECT_TRUE(space.SetKeepInRAM(lIndex, true));
+    unsigned char* pBuffer = space.FindChunk(lIndex);
+    EXPECT_TRUE(space.ScramRAM());
+    EXPECT_TRUE(space.IsChunkInMemory(lIndex));
+    EXPECT_EQ(space.FindChunk(lIndex), pBuffer);
+    EXPECT_TRUE(space.SetKeepInRAM(lIndex, false));
+    EXPECT_TRUE(space.ScramRAM());
+    EXPECT_FALSE(space.IsChunkInMemory(lIndex));
+    ExpectChunkBytes(space, lIndex, 0x11);
+}
+
+TEST(DataSpacePaging, WithoutAUsableDirectoryChunksStayInMemory)
+{
+    // The name fills the directory's buffer and leaves no room for the terminator.
+    const std::string strTooLong(CQXDataSpace::kSwapDirectoryCapacity, 'd');
+    CQXDataSpace plain;
+    CQXDataSpace refused(strTooLong.c_str());
+    for (CQXDataSpace* pSpace : {&plain, &refused}) {
+        EXPECT_FALSE(pSpace->IsPaging());
+        EXPECT_STREQ(pSpace->GetSwapFilePath(), "");
+        long lIndex = pSpace->AssignChunk(100);
+        EXPECT_EQ(pSpace->GetFileEnd(), 0);
+        EXPECT_FALSE(pSpace->CopyChunkToDisk(lIndex, true));
+        pSpace->ScramRAM();
+        EXPECT_TRUE(pSpace->IsChunkInMemory(lIndex));
+    }
+}
+
+// Regions given no data space use the process-wide one, which lives while a linked
+// object does.
 class RegionTest : public ::testing::Test {
 protected:
     CQXLinkedObject m_keeper;
@@ -118,6 +205,19 @@
     }
 }
 
+TEST_F(RegionTest, ChunksComeFromTheDataSpaceGiven)
+{
+    CQXDataSpace* pShared = CQXLinkedObject::GetDataSpace();
+    long lSharedChunks = pShared->GetChunkCount();
+    CQXDataSpace space;
+    CQXDataSpaceRegion region(8, &space);
+    for (int i = 0; i < 1025; ++i)
+        region.AppendAtom();
+    EXPECT_EQ(space.GetChunkCount(), 2);
+    EXPECT_EQ(space.GetChunkSize(region.GetChunkIndex(1)), 9216);
+    EXPECT_EQ(pShared->GetChunkCount(), lSharedChunks);
+}
+
 TEST_F(RegionTest, ItemNumbersRunFromOneToCount)
 {
     CQXDataSpaceRegion region(8, nullptr);
@@ -163,6 +263,27 @@
     // When the chunk table grows, atoms already handed out keep their addresses and bytes.
     EXPECT_EQ(region.GetSlotCapacity(), 256);
     for (long n = 1; n <= 256; ++n) {
+        ASSERT_EQ(region.GetAtomPtr(n), addresses[n - 1]);
+        ASSERT_EQ(addresses[n - 1][32766], static_cast<unsigned char>(n & 0xFF));
+    }
+}
+
+TEST_F(RegionTest, AtomAddressesHoldInAPagingDataSpace)
+{
+    CQXDataSpace space(::testing::TempDir().c_str());
+    ASSERT_TRUE(space.IsPaging());
+    // 258 atoms at two a chunk take 129 chunks, one more than the RAM limit.
+    CQXDataSpaceRegion region(32767, &space);
+    std::vector<unsigned char*> addresses;
+    for (long n = 1; n <= 258; ++n) {
+        ASSERT_EQ(region.AppendAtom(), n);
+        addresses.push_back(region.GetAtomPtr(n));
+        std::memset(addresses.back(), static_cast<int>(n & 0xFF), 32767);
+    }
+    EXPECT_TRUE(space.ScramRAM());
+    for (long lSlot = 0; lSlot < region.GetChunksInUse(); ++lSlot)
+        ASSERT_TRUE(space.IsChunkInMemory(region.GetChunkIndex(lSlot)));
+    for (long n = 1; n <= 258; ++n) {
         ASSERT_EQ(region.GetAtomPtr(n), addresses[n - 1]);
         ASSERT_EQ(addresses[n - 1][32766], static_cast<unsigned char>(n & 0xFF));
     }
@@ -204,6 +325,26 @@
     // 2000 atoms need two chunks; both come from the free list, so the data space makes no new
     // records.
     EXPECT_EQ(pSpace->GetChunkCount(), lChunks);
+}
+
+TEST_F(RegionTest, RebuiltRegionStaysInMemoryInAPagingDataSpace)
+{
+    CQXDataSpace space(::testing::TempDir().c_str());
+    ASSERT_TRUE(space.IsPaging());
+    CQXDataSpaceRegion region(8, &space);
+    long lChunk = region.GetChunkIndex(0);
+    region.ReleaseRegion();
+    EXPECT_TRUE(space.IsChunkFree(lChunk));
+    // The freed record comes back by exact fit and is kept in memory again.
+    EXPECT_EQ(region.ExtendRegion(0), 0);
+    EXPECT_EQ(region.GetChunkIndex(0), lChunk);
+    ASSERT_EQ(region.AppendAtom(), 1);
+    unsigned char* pAtom = region.GetAtomPtr(1);
+    *pAtom = 7;
+    EXPECT_TRUE(space.ScramRAM());
+    ASSERT_TRUE(space.IsChunkInMemory(lChunk));
+    EXPECT_EQ(region.GetAtomPtr(1), pAtom);
+    EXPECT_EQ(*pAtom, 7);
 }
 
 TEST_F(RegionTest, TruncatingGivesBackTheChunksBeyondTheAtomsKept)
@@ -244,4 +385,18 @@
     EXPECT_EQ(region.GetChunksInUse(), 1);
 }
 
+TEST_F(RegionTest, AttributesSetAfterConstructionTakeEffectOnce)
+{
+    CQXDataSpace space;
+    CQXDataSpaceRegion region;
+    EXPECT_EQ(region.GetAtomSize(), 0);
+    region.SetRegionAttributes(8, &space);
+    region.SetRegionAttributes(16, nullptr);  // too late: nothing changes
+    EXPECT_EQ(region.GetAtomSize(), 8);
+    // The first chunk comes with the first atom.
+    EXPECT_EQ(space.GetChunkCount(), 0);
+    EXPECT_EQ(region.AppendAtom(), 1);
+    EXPECT_EQ(space.GetChunkCount(), 1);
+}
+
 }  // namespace
